Timed waits for music lose their place in slot A's track. The music wait command is meant to count its milliseconds from the last target, or from the start of the track after a new one. Today, starting music on slot B sends the count back to zero, a wait for the voice to end in between makes the script forget the last target, and restarting slot A's music leaves the old target in force. Scripts then run on too early or too late against the music. Timed waits should keep following slot A's music in these three cases.

The wait command adds its argument to `game.frame.musicWaitPosition` and sets `wait::Music`. The comment above it states the contract: the argument is milliseconds of slot A's music from the last target, or from its start after a new track, and 0 or less means the end of the voice. So one integer does two jobs. It is the target the wait is tested against, and it is also the place the next timed wait counts from.

The first fault is in `PlayMusic` and `PlayMusicFaded`. Both take a slot, but both set `musicWaitPosition` to 0 whichever slot they are given. The target is measured in slot A's music, and the position the sound channels report is slot A's as well. A track starting on B says nothing about how far A has played, so the reset is wrong for B and right only for A.

With values, suppose slot A plays and the script waits 20000 ms, which makes the target 20000. It then starts a second track on slot B and waits another 3000 ms. Under the present lines the target goes to 0 and then to 3000, a position slot A passed long ago, so the wait is probably over at its first test. Under the new lines the command for B leaves the 20000 alone and the target becomes 23000.

The second fault is in the wait command itself. An argument of 0 or less stores -1, which overwrites the last target, and the next timed wait then computes from -1. Take waits of 1000, 0 and 500. Today the targets are 1000, -1 and 499, so the third wait asks for a position before the first one. What the comment promises is 1500, and the new lines give that.

The same arithmetic has a sharper edge. With the position at -1, a wait of 1 ms gives a target of exactly 0, and a value of 0 or less is the code for waiting on the voice. A timed wait therefore turns into the other kind of wait. Counting from a remembered target, which is never negative, gives at least 1 for any positive argument, so the two kinds can no longer be confused.

The third fault is the restart. `RestartMusic` sends the slot's track back to its start and leaves the target as it was. If A had been waited on up to 20000 ms and is restarted, a wait of 3000 ms aims at 23000 in a track that has only just begun, so the script stands still for some 23 seconds instead of 3. A restart is the same situation as a new track as far as the count goes, so it should reset the target, again only for slot A.

For the voice wait I need somewhere to put the last target while the frame holds -1. I do not want to change what the frame's field means, because the test that ends `wait::Music` reads it and expects 0 or less for the voice. Adding a field to the frame state would also reach outside these commands. `Game::Keep` exists for state that lives for the whole run, so a small struct kept there, created when the sound commands register, fits.

I considered making the kept value the only source of truth and writing the frame's field from it. That would go wrong wherever other code sets the frame's field to 0 to start the count afresh. So the frame's value wins whenever it is 0 or more, and the kept one is consulted only when the frame holds the negative marker. `LastMusicTarget` expresses that rule in one place, and both kinds of wait go through it.

Two voice waits in a row need care. The second one finds -1 in the frame, and storing that as the last target would lose the place just as today. Because `WaitForVoiceEnd` stores what `LastMusicTarget` returns, the second call writes the kept value back unchanged. After waits of 1000, 0, 0 and 500 the target is still 1500.

The fade-out of slot A with its wait argument set also writes -1 and sets `wait::Music`, so it should use the same helper rather than a second copy of those two assignments. The old target survives that fade, but this is harmless: the next track a music command starts on A resets both the frame's value and the kept one. A fade-out without the wait argument does not touch the position today, and I leave it like that.

The early return in the two play functions matters here too. When the requested track already plays on the slot, nothing starts, and the reset must not happen either. The reset stays after that check, so asking for A's current track again keeps the count running. I also keep it before the call into the channels, in the order the functions use now.

The overflow guard has to stay. The sum is formed in `long long` and cut to `INT32_MAX`, and the new timed helper does the same from the remembered target. A script that passes very large waits one after another ends at the maximum and does not wrap to a negative number, which would read as a voice wait.

One thing still has to be checked outside these commands: how loading a saved game starts its music. If it calls the channels directly without setting the frame's position to 0, an old target can outlast the load. That is already possible today when the position is positive, but with -1 in the frame the kept value would now carry over as well. Most likely the load resets the frame's field, and then the rule that a value of 0 or more wins covers it.

Tests should pin the resulting `musicWaitPosition` for each case. Waits of 1000, 0 and 500 give 1000, -1 and 1500, and a 1 ms wait after a voice wait on a fresh track gives 1. A track started on B, plain or faded, leaves A's target, while a new track on A sets it to 0. A restart of A sets it to 0, and a restart of B does not. The existing accumulation, for example 500 and then 300 giving 800, and the cut at `INT32_MAX` should hold as before.

@@ -77,10 +77,46 @@
     return playing && !playing->killed ? playing->track() : -1;
 }
 
+// How far the script's timed waits have come in slot A's music. wait::Music is tested against
+// the frame's musicWaitPosition, which a wait for the voice's end overwrites with -1; the last
+// target is kept here meanwhile, so that the next timed wait counts on from it.
+struct MusicWaitProgress {
+    int lastTarget = 0; // milliseconds of slot A's music, 0 for its start; never negative
+};
+
+// The target the next timed wait counts from. A position of 0 or more in the frame is that
+// target itself; a negative one only says that the voice was waited for.
+int LastMusicTarget(Game& game) {
+    const int position = game.frame.musicWaitPosition;
+    return position >= 0 ? position : game.Keep<MusicWaitProgress>().lastTarget;
+}
+
+// The slot's music plays from a new start. Timed waits follow slot A only: music that starts
+// on slot B leaves their target where it is.
+void ResetMusicTarget(Game& game, MusicSlot slot) {
+    if (slot != MusicSlot::A) return;
+    game.frame.musicWaitPosition = 0;
+    game.Keep<MusicWaitProgress>().lastTarget = 0;
+}
+
+// Waits until slot A's music is `milliseconds` (more than 0) past the last target.
+void WaitForMusicTime(Game& game, int milliseconds) {
+    const long long target = static_cast<long long>(LastMusicTarget(game)) + milliseconds;
+    game.frame.musicWaitPosition = static_cast<int>(std::min<long long>(target, INT32_MAX));
+    game.wait = wait::Music;
+}
+
+// Waits until the voice has ended, keeping the last target for the timed waits after it.
+void WaitForVoiceEnd(Game& game) {
+    game.Keep<MusicWaitProgress>().lastTarget = LastMusicTarget(game);
+    game.frame.musicWaitPosition = -1;
+    game.wait = wait::Music;
+}
+
 // Arguments: track, level, from-loop. The track that already plays goes on undisturbed.
 std::int32_t PlayMusic(Game& game, const CommandCall& call, MusicSlot slot) {
     if (!game.channels || !ValidTrack(call[0]) || PlayingTrack(game, slot) == call[0]) return 0;
-    game.frame.musicWaitPosition = 0;
+    ResetMusicTarget(game, slot);
     game.channels->playMusic(slot, call[0], call[1], call[2] != 0);
     RecordMusic(game, slot, call[0], call[1]);
     return 0;
@@ -89,7 +125,7 @@
 // Arguments: track, fade, level, start level, from-loop.
 std::int32_t PlayMusicFaded(Game& game, const CommandCall& call, MusicSlot slot) {
     if (!game.channels || !ValidTrack(call[0]) || PlayingTrack(game, slot) == call[0]) return 0;
-    game.frame.musicWaitPosition = 0;
+    ResetMusicTarget(game, slot);
     game.channels->playMusicFaded(slot, call[0], call[1], call[2], call[3], call[4] != 0);
     RecordMusic(game, slot, call[0], call[2]);
     return 0;
@@ -111,8 +147,11 @@
     return 0;
 }
 
+// The track plays from its start again, so timed waits count from there as after a new track.
 std::int32_t RestartMusic(Game& game, MusicSlot slot) {
-    if (game.channels) game.channels->restartMusic(slot);
+    if (!game.channels) return 0;
+    game.channels->restartMusic(slot);
+    ResetMusicTarget(game, slot);
     return 0;
 }
 
@@ -179,10 +218,7 @@
         g.channels->fadeOutMusic(A, call[0]);
         g.state.musicTrackA = -1;
         g.state.musicLevelA = 0;
-        if (call[1] != 0) {
-            g.frame.musicWaitPosition = -1;
-            g.wait = wait::Music;
-        }
+        if (call[1] != 0) WaitForVoiceEnd(g);
         return 0;
     });
     commands.Register(kFadeOutMusicB, [](Game& g, const CommandCall& call) {
@@ -202,13 +238,13 @@
     commands.Register(kRestartMusicB,
                       [](Game& g, const CommandCall&) { return RestartMusic(g, B); });
     // Argument: milliseconds of slot A's music from the last target (from its start, after
-    // a new track); 0 or less: until the voice has ended.
+    // a new track on slot A or its restart); 0 or less: until the voice has ended, which
+    // leaves the last target as it was.
     commands.Register(kWaitMusic, [](Game& g, const CommandCall& call) {
-        int& target = g.frame.musicWaitPosition;
-        target = call[0] > 0 ? static_cast<int>(std::min<long long>(
-                                   static_cast<long long>(target) + call[0], INT32_MAX))
-                             : -1;
-        g.wait = wait::Music;
+        if (call[0] > 0)
+            WaitForMusicTime(g, call[0]);
+        else
+            WaitForVoiceEnd(g);
         return 0;
     });
 }
@@ -216,6 +252,7 @@
 } // namespace
 
 void RegisterSoundCommands(Game& game) {
+    game.Keep<MusicWaitProgress>();
     RegisterEffectCommands(game.commands);
     RegisterMusicCommands(game.commands);
     // The effect ends the wait itself when it ends; this also ends a wait whose effect is no
